A production log that ends in the middle of a row, after a power cut or a resave without a final line end, gets the next row glued onto that half. Both rows become unreadable, in a file meant to prove which radio got what. A new row should always begin on its own line after such an ending, even when the cut falls inside a quoted field or inside the header. A write that fails partway should not leave its fragment as the log's ending. The list of recent rows should also stop losing a whole row when the part it reads happens to begin exactly at one.

Append builds its bytes from two facts only: whether the file is empty, and the row itself. If file.size() is 0 it puts the header first. In every other case it writes Line(row) and a line feed directly after whatever the file holds. That is correct only as long as the last byte of the file is a line feed, and nothing in Append checks this.

The assumption breaks in ordinary situations. The log exists to survive the program being killed or the computer going down during a write, and exactly then a row can reach the disk in part. A spreadsheet or an editor can also save the file without a final line end. Append itself is another source: when file.write returns fewer bytes than asked for, it reports failure but leaves the fragment in place, so the next successful call continues that fragment.

Take a log whose last bytes are "2026-05-04 10:00:00,COM3", with the rest of the row missing. The next row for the same port starts with "2026-05-04 10:05:00,COM3". Today the file then holds "2026-05-04 10:00:00,COM32026-05-04 10:05:00,COM3" and so on in one line, so the port is wrong and the second time is no longer a field of its own. With the new code a line feed goes first. The half row stays as evidence on its own line, and the new row is complete on the next one.

A line feed alone is not always enough. CsvLine quotes fields that contain a comma, so a cut can fall inside a quoted model name, as in a line ending with "Radio, X after its opening quote. CSV allows line breaks inside quotes, so a reader would take the line feed and the following rows into that field. I therefore count the quote characters in the last line and, when the count is odd, write a closing quote before the line feed. Doubled quotes do not disturb this: a cut between the two halves of a doubled quote leaves an even count, and the field already reads as closed. The count assumes that a row occupies one line, which is probably true of ports, devices and model names.

The header can be cut in the same way when the very first write is interrupted. A file that holds only "time,po" is not empty, so today it never gets its header, and the row lands right behind those letters. If the whole file is a beginning of HeaderLine(), I write the remaining part of the header and a line feed before the row. This also covers a complete header without a line end, where the remaining part is empty and just the line feed is written.

All of this belongs in one helper, RowLead, which returns what must precede the row. An empty file still gets the same header and line feed as now, and a file that ends in a line feed gets nothing extra, so healthy logs keep their exact bytes. I considered opening the log for reading and writing in Append, but that would refuse a file which may only be written, and it would mix read positions with append mode. A separate read-only open avoids both. If that read fails, RowLead returns nothing and the row is written as it is today.

For the failed write, I cut the file back to the size it had before the call. The error text has to be taken first, because resize can reset it, and the caller should still get the reason for the write failure. The cut happens only if some bytes were written and the file is exactly that much longer. Otherwise another program may have appended a row in the meantime, and removing that row would be worse than leaving a fragment. If the fragment does stay, the next Append closes it like any other half row.

RowLead needs the end of the file, and LastLines already reads it, so both should share one function, ReadTail. While moving that code I also want to correct its boundary. LastLines starts at file.size() - TailBytes and, whenever that is above 0, removes the first line on the assumption that it begins inside a row. In a file of 70000 bytes the start is 4464. If byte 4463 is a line feed, the line at 4464 is a whole row, and it is dropped all the same.

ReadTail begins one byte earlier, at 4463 in this example, and discards everything up to and including the first line feed. Here only that line feed goes, and the row at 4464 is kept. If the start falls inside a row, the rest of that row is discarded as before. The byte order mark and the header are then looked for only when the tail starts at 0, which matches the present conditions.

One limit follows from the fixed tail. If a file is longer than the tail and has no line feed anywhere in it, ReadTail returns no bytes, and RowLead adds nothing. A row is well under a kilobyte, so such a file is not a production log, and I see no reason to read further back for it.

Tests should write a log by hand with a half row at the end, append a row, and check that the new row is a line of its own. The same check is useful with an open quote, passing the result through ParseCsv, and with a partial header, where the first line must equal HeaderLine(). For LastLines, a file longer than 64 KB whose tail begins exactly at a row should return that row when count is large enough. A healthy log should gain only the row and its line feed. The partial write is harder to provoke and probably needs a small file system that fills up.

@@ -3,6 +3,7 @@
 #include "core/base/UserData.h"
 #include "core/interchange/Csv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,53 @@
 {
     static const QString formulaStarts = QStringLiteral("=+-@");
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? u'\'' + text : text;
+}
+
+// A row is well under a kilobyte: the tail holds every row asked for.
+constexpr qint64 TailBytes = 64 * 1024;
+
+// The end of a log, from the beginning of a line on.
+struct TLogTail {
+    QByteArray bytes; // empty when the file cannot be read
+    qint64 start = 0; // where bytes begin in the file
+};
+
+TLogTail ReadTail(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The byte before the tail tells whether the tail begins with a line.
+    TLogTail tail;
+    tail.start = std::max<qint64>(0, file.size() - TailBytes - 1);
+    if (!file.seek(tail.start))
+        return {};
+    tail.bytes = file.read(TailBytes + 1);
+    if (tail.start > 0) {
+        const qsizetype lineEnd = tail.bytes.indexOf('\n');
+        const qsizetype skipped = lineEnd < 0 ? tail.bytes.size() : lineEnd + 1;
+        tail.bytes.remove(0, skipped);
+        tail.start += skipped;
+    }
+    return tail;
+}
+
+// What goes before a row appended to the log of size bytes at path, so that
+// the row has a line of its own: the header in an empty file, the rest of a
+// header or the end of a row that was cut short, otherwise nothing.
+QByteArray RowLead(const QString &path, qint64 size)
+{
+    const QByteArray header = TProductionLog::HeaderLine().toUtf8();
+    if (size == 0)
+        return header + '\n';
+    const TLogTail tail = ReadTail(path);
+    if (tail.bytes.isEmpty() || tail.bytes.endsWith('\n'))
+        return {};
+    if (tail.start == 0 && header.startsWith(tail.bytes))
+        return header.mid(tail.bytes.size()) + '\n';
+    // A quote left open would take the rows after it into its field.
+    const QByteArray last = tail.bytes.mid(tail.bytes.lastIndexOf('\n') + 1);
+    return last.count('"') % 2 != 0 ? QByteArray("\"\n") : QByteArray("\n");
 }
 
 } // namespace
@@ -50,26 +98,21 @@
 
 QStringList TProductionLog::LastLines(const QString &path, int count)
 {
-    // A row is well under a kilobyte: the tail holds every row asked for.
-    constexpr qint64 TailBytes = 64 * 1024;
-    QFile file(path);
-    if (count <= 0 || path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (count <= 0)
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - TailBytes);
-    if (!file.seek(start))
-        return {};
-    QStringList lines = QString::fromUtf8(file.read(TailBytes)).split(u'\n', Qt::SkipEmptyParts);
+    const TLogTail tail = ReadTail(path);
+    QStringList lines = QString::fromUtf8(tail.bytes).split(u'\n', Qt::SkipEmptyParts);
     // A log saved again by a spreadsheet may have gained CR LF line ends and
     // a byte order mark.
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    if (start == 0 && !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        lines.first().remove(0, 1);
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst(); // begins inside a row
-    else if (!lines.isEmpty() && lines.first() == HeaderLine())
-        lines.removeFirst();
+    if (tail.start == 0 && !lines.isEmpty()) {
+        if (lines.first().startsWith(QChar(0xFEFF)))
+            lines.first().remove(0, 1);
+        if (lines.first() == HeaderLine())
+            lines.removeFirst();
+    }
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
@@ -91,11 +134,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(file.errorString());
-    QByteArray bytes;
-    if (file.size() == 0)
-        bytes = HeaderLine().toUtf8() + '\n';
+    const qint64 size = file.size();
+    QByteArray bytes = RowLead(m_path, size);
     bytes += Line(row).toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size())
-        return fail(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString why = file.errorString(); // before resize() resets it
+        // Take the part of the row back, unless another program has
+        // appended to the log since.
+        if (written > 0 && file.size() == size + written)
+            file.resize(size);
+        return fail(why);
+    }
     return true;
 }
